Let the style tests also check that a colour which already reads on its background is shown exactly as asked, both for records' colours and for panel colours on white. Today a needless darkening or lightening in the same hue goes unnoticed, and records lose their own colours.

For each record colour, the first test checks that the result of plat::LegibleText has a contrast of at least 4.5 and, unless that result is white or black, that its hue is within 3 of the wanted one. Both checks describe a colour that may have been changed. Neither says when the colour must be left alone, although LegibleText promises to return the wanted colour while it reads at 4.5:1. ReadableInLight has a similar gap in the light style: its results are checked for ratio and hue, so an unnecessary darkening passes as well.

Take #800000 on white, where the contrast is about 10.9. If LegibleText returned #400000, the contrast would be higher still and the hue would still be 0, so the present checks accept it. Plain black would pass too, because the hue check skips it. With the new check the wanted colour already reaches 4.5, so the names #400000 and #800000 are compared and the test fails. A colour that does not read, such as yellow on white, does not enter that comparison and keeps only the contrast and hue checks.

In the first test I make the comparison conditional on the measured contrast instead of listing the expected colours per style. The palettes differ between styles, so a fixed list would have to repeat their values, whereas ContrastRatio decides for each background. For ReadableInLight the background is white, so I can name the colours: #800000, #008000 and #000080 at 4.5, and #ff0000 at 3.0. Pure red has a contrast of about 4.0 on white, so it reads as a line but not as text. It therefore also pins down that the requested ratio is respected, and not a stricter one.

These panel colours must stay as they are in the light style because they already read, and in the other styles because ReadableInLight changes nothing there. One expectation therefore serves all three styles of the loop. I first assert that each colour really reaches its ratio, so that a badly chosen example fails as such and is not mistaken for a fault in ReadableInLight. I compare the colour names as strings, which gives a readable failure message and does not depend on how QColor stores the value internally. I leave icons out, since the promise I rely on is clearest for single colours.

@@ -59,6 +59,11 @@
         const QColor shown = plat::LegibleText(wanted, p.color(behind));
         EXPECT_GE(plat::ContrastRatio(shown, p.color(behind)), 4.5)
             << wanted.name().toStdString() << " on " << p.color(behind).name().toStdString();
+        // A colour that already reads is shown just as the record asks for it.
+        if (plat::ContrastRatio(wanted, p.color(behind)) >= 4.5) {
+          EXPECT_EQ(shown.name().toStdString(), wanted.name().toStdString())
+              << "on " << p.color(behind).name().toStdString();
+        }
         // A red stays a red: lighter or darker, never another hue.
         if (shown != QColor(Qt::white) && shown != QColor(Qt::black)) {
           EXPECT_NEAR(shown.hslHue(), wanted.hslHue(), 3) << wanted.name().toStdString() << " became "
@@ -94,6 +99,16 @@
       }
       EXPECT_GE(plat::ContrastRatio(shown, c.behind), c.ratio) << c.colour.name().toStdString();
       EXPECT_NEAR(shown.hslHue(), c.colour.hslHue(), 3) << shown.name().toStdString();
+    }
+    // Colours that already read on white at their ratio stay in the light
+    // style too: a pure red is dark enough for a line, though not for a text.
+    const struct {
+      QColor colour;
+      double ratio;
+    } readable[] = {{QColor("#800000"), 4.5}, {QColor("#008000"), 4.5}, {QColor("#000080"), 4.5}, {QColor("#ff0000"), 3.0}};
+    for (const auto& c : readable) {
+      ASSERT_GE(plat::ContrastRatio(c.colour, white), c.ratio) << c.colour.name().toStdString();
+      EXPECT_EQ(ReadableInLight(c.colour, white, c.ratio).name().toStdString(), c.colour.name().toStdString());
     }
     const QImage shown = ReadableInLight(icon, grey);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
